When a change meets an original kept set that is there but not whole, it leaves the set alone and says nothing. The player never learns that the set is damaged, or that files this change touches are not added to it. Changed files whose plane can have no kept folder are also passed over silently. Tell the player in both cases. For a damaged set, name the folder, the files it lacks if its manifest can still be read, and the files of the change not added to it. What is staged must stay the same.

The kept sets exist so that a player can undo a change or bring a plane's own skin back. That promise has two holes which the present code passes over without a word, and in both the player finds out only when a restore does less than expected.

The first hole is in `grownOriginal`. When `readKeptSet` gives nothing although `native::entryExists(originalFolder)` is true, the function returns `std::nullopt`. That is the same answer it gives when the set simply gains nothing. The comment above it says that such a set is left as it is, and I think that is right: building on a set that has lost files would make a damaged set look sound. What is missing is any sign to the player.

The second hole is in `sharesOf`. Both loops put a file into a share only if `shareOf` returns one, and there is no `else`. A file without a share therefore goes into neither the previous nor the original set. `otherPlaneFolder` is declared to give nothing when a plane code is not one plain name, and that is probably the only way to get here. Since `isPlaneCode` already asks for four letters or digits, the case should be rare, perhaps a code that the system reserves as a device name. Rare or not, the file is gone from the player's safety net.

The channel for telling the player already exists. `grownOriginal` takes `notes`, the class holds `notes_`, and `stage` is documented as handing what the player is to hear to `told`. So I only have to produce the right sentences at the right places. No signature in the header changes, because `sharesOf` and `grownOriginal` are local to this file and `sharesOf` can take the notes as one more parameter.

I considered failing the change instead of reporting. That would block installations that work today because of a set the player may not care about, and it would reverse a decision the comment states on purpose. I also considered repairing the set from the files it still holds, but a lost file cannot be recreated, and a rewritten manifest would hide the loss. A note keeps every staged file and journal entry as it is now.

For the damaged set, a bare "not whole" would be little help, so the note should name the missing files. `readKeptSet` returns no detail in this case, so I read the manifest again with `native::openForRead` and pass the text to `parseManifest`. If that gives nothing, I try `parseEarlierManifest`, because sets from the earlier release are still supported. That function wants a plane code, and the plane's folder under Kept carries the code as its name, so `planeFolder.filename()` supplies it.

If the manifest cannot be opened, read or parsed, the note still says that the set is not whole, but it names no missing files. The same happens when every kept file has an entry and the set was refused for some other reason. I prefer a shorter true sentence to a guess. Reading here should not go through a link, since a link among a plane's kept files refuses the change before its sets are staged.

The note then lists the files of this change that were not added. With a readable manifest I leave out those that `KeptManifest::names` already knows, because the set would not have gained them anyway. Without one I list every file in the share. The wording, that these files were not added to the set, is true in both situations, whereas a claim that the change was the first to touch them would not be.

Take plane 109E, whose original manifest keeps P109E.tpc and P109E02.tpc, with P109E02.tpc deleted from the set's folder by hand. A change replaces P109E.tpc and makes P109E03.tpc. Under the present lines `grownOriginal` returns `std::nullopt` and `notes` stays empty. Under the new lines it still returns `std::nullopt`, but the note gives the path of the original folder followed by " is not whole; missing: P109E02.tpc". Its second line says the set has been left as it is and that P109E03.tpc was not added to it. P109E.tpc is not listed, because the manifest names it.

For the second hole, suppose a change replaces LoadCOM1.dat and `otherPlaneFolder` refuses COM1. At present the `if` in the first loop is false and the name vanishes. With the change it is collected in `unkept`, and one note says that LoadCOM1.dat could not be kept and that putting a kept set back will not undo what was done to it. That wording fits a deleted, a replaced and a newly made file alike, so kept and made names can share one list and one note.

The damaged-set note appears at each change to that plane for as long as the set stays broken, even when the change adds nothing new to it. I accept the repetition. The condition persists and the player can act on it, and a note given only once would need state that the sets do not record. When no file was left out, the sentence about files not added is dropped, so the note never ends in an empty list.

Order and timing need little care. `sharesOf` runs first in `partsToStage`, so a note about files in no set comes before any note about a plane's original set. The notes only gather in `notes_` there. The header's comment on `told` mentions just the unreadable manifest; it stays true, although it no longer covers every case.

Tests should pin down the damaged set first: one kept file removed, then a change with one file the manifest names and one it does not. They should check that the note contains the folder, the missing name and the new name, that it omits the known name, and that no "original" part is among the entries. A second case should give the set an earlier-release manifest, if those lie in the same file, as they probably do. A third should confirm that a whole set still produces no note.

The case without a kept folder is harder to reach from a test, because it depends on which codes `otherPlaneFolder` refuses on each platform. If some code of four letters or digits is refused, a change that both replaces and makes files of such planes should give exactly one note with all their names. It also has to be checked whether any existing test expects `told` to be empty after a change over a damaged original set, since that expectation would now be wrong by design.

@@ -6,7 +6,10 @@
 #include "platform/os/TodayDate.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <map>
+#include <memory>
 
 namespace ptl {
 
@@ -42,9 +45,21 @@
     std::vector<std::string> made;
 };
 
-// What the change kept and made, by the plane each file belongs to.
+// The names as a note to the player gives them: "A.tpc, B.tpc".
+std::string listed(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const std::string& name : names) {
+        text += (text.empty() ? "" : ", ") + name;
+    }
+    return text;
+}
+
+// What the change kept and made, by the plane each file belongs to. Files
+// whose plane can have no kept folder go into no set; a note names them.
 std::map<std::string, PlaneShare> sharesOf(const ChangeDone& change, const fs::path& planeFolder,
-                                           std::string_view planeCode)
+                                           std::string_view planeCode,
+                                           std::vector<std::string>& notes)
 {
     const std::string ownPlane = platform::fold(planeCode);
     std::map<std::string, PlaneShare> shares;
@@ -65,21 +80,92 @@
     };
     // The change's own plane always gets its previous set, even an empty one.
     (void)shares.emplace(ownPlane, PlaneShare{planeFolder, "", {}, {}});
+    std::vector<std::string> unkept;
     for (const auto& [from, gameName] : change.kept) {
         if (PlaneShare* share = shareOf(gameName)) {
             share->kept.push_back({from, {gameName, modeOf(from)}});
+        } else {
+            unkept.push_back(gameName);
         }
     }
     for (const std::string& name : change.made) {
         if (PlaneShare* share = shareOf(name)) {
             share->made.push_back(name);
-        }
+        } else {
+            unkept.push_back(name);
+        }
+    }
+    if (!unkept.empty()) {
+        notes.push_back("These files of the change could not be kept: " + listed(unkept) +
+                        "\nPutting a kept set back will not undo what was done to them.");
     }
     return shares;
 }
 
+// The manifest that an original set which is not whole still has, in this
+// format or the earlier release's; nothing where it cannot be read.
+std::optional<KeptManifest> manifestLeftIn(const fs::path& planeFolder)
+{
+    const fs::path file =
+        keptSetFolder(planeFolder, KeptSet::Original) / native::pathFromText(manifestFileName);
+    std::unique_ptr<native::ReadHandle> handle;
+    if (native::openForRead(file, handle)) {
+        return std::nullopt;
+    }
+    std::string text;
+    std::array<unsigned char, 4096> buffer{};
+    std::size_t got = 0;
+    do {
+        if (handle->read(buffer.data(), buffer.size(), got)) {
+            return std::nullopt;
+        }
+        text.append(reinterpret_cast<const char*>(buffer.data()), got);
+    } while (got > 0);
+    if (auto manifest = parseManifest(text)) {
+        return manifest;
+    }
+    return parseEarlierManifest(text, native::textFromName(planeFolder.filename()));
+}
+
+// What the player is told of an original set that is not whole: the files
+// it lacks, and those of the change that were not added to it.
+std::string notWholeNote(const PlaneShare& share)
+{
+    const fs::path originalFolder = keptSetFolder(share.folder, KeptSet::Original);
+    const auto manifest = manifestLeftIn(share.folder);
+    std::vector<std::string> missing;
+    if (manifest) {
+        for (const KeptFile& file : manifest->kept) {
+            if (!native::entryExists(native::entryIn(originalFolder, file.name))) {
+                missing.push_back(file.name);
+            }
+        }
+    }
+    std::vector<std::string> notAdded;
+    const auto addUnlessNamed = [&](const std::string& name) {
+        if (!manifest || !manifest->names(name)) {
+            notAdded.push_back(name);
+        }
+    };
+    for (const KeptSource& source : share.kept) {
+        addUnlessNamed(source.file.name);
+    }
+    for (const std::string& name : share.made) {
+        addUnlessNamed(name);
+    }
+    std::string note = native::textFromPath(originalFolder) + " is not whole";
+    if (!missing.empty()) {
+        note += "; missing: " + listed(missing);
+    }
+    note += "\nIt has been left as it is.";
+    if (!notAdded.empty()) {
+        note += " These files of the change were not added to it: " + listed(notAdded);
+    }
+    return note;
+}
+
 // The original set gains what no earlier change had changed. One that is
-// there but not whole is left as it is.
+// there but not whole is left as it is, and a note says so.
 // Nothing when it gains nothing: its manifest and the files to stage.
 std::optional<std::pair<KeptManifest, std::vector<KeptSource>>>
 grownOriginal(const PlaneShare& share, const KeptChange& what, const std::string& today,
@@ -88,6 +174,7 @@
     const fs::path originalFolder = keptSetFolder(share.folder, KeptSet::Original);
     const auto original = readKeptSet(share.folder, KeptSet::Original);
     if (!original && native::entryExists(originalFolder)) {
+        notes.push_back(notWholeNote(share));
         return std::nullopt;
     }
     KeptManifest grown = original.value_or(KeptManifest{what, today, {}, {}});
@@ -133,7 +220,8 @@
 MaybeFailure KeptSetsOfChange::partsToStage(const ChangeDone& done,
                                             std::vector<JournalEntry>& entries)
 {
-    const std::map<std::string, PlaneShare> shares = sharesOf(done, planeFolder_, planeCode_);
+    const std::map<std::string, PlaneShare> shares =
+        sharesOf(done, planeFolder_, planeCode_, notes_);
     const std::string today = todayMonthDayYear();
     for (const auto& [owner, share] : shares) {
         if (!share.part.empty()) {
